When a project stored before records existed cannot be converted at start, the error that comes out does not say which project it was. If the stored text is bad, it is also an HTTP answer with no request behind it, and not a standard exception. An operator is left to search the projects table by hand.

A failed conversion should stop the run as it does today, but with an ordinary error that names the project and gives the reason, including any column that does not hold valid JSON. Database errors should keep their code.

convert_legacy_projects goes through the ids it has collected and opens one write transaction per project. For each project it builds a JSON body out of the old columns, gives it to parse_body, and hands the result to insert_records. Nothing in the loop catches anything, so whatever a step throws leaves the function unchanged. The id is known in the loop but never reaches the error.

Two kinds of error matter here. Refusals of the text are HttpError, a plain struct with status, error, code and detail that does not derive from std::exception. That suits a handler, but this function is called from main at start, where no request is waiting. A catch of std::exception there would miss it, and the process would probably end without a useful line. The other kind is DbError, which is a std::runtime_error and carries a result code, but its text cannot say which project was being moved.

Take a project p_1 whose notes column is an empty string while its other columns are sound. The loop splices the column in as it is, so the body contains "notes":, and is not JSON. Today parse_body should refuse it with an HttpError that mentions neither p_1 nor, probably, notes. With the change, the function throws a std::runtime_error reading "project p_1 not converted to records: ", then the refusal's own text, then "; not JSON: notes". If p_1 instead meets a DbError with code 5 and the text "database is locked", the caller gets a DbError that still has code 5, and its text becomes "project p_1 not converted to records: database is locked".

I look for the bad columns only once a refusal has happened. Checking each column with Json::accept before parsing would be simpler to read, but it would put a second parser in charge of what may be converted. Wherever the two parsers disagree on some odd text, a project that converts today could start failing. Used afterwards, Json::accept only adds to a message. If it finds nothing wrong, because the refusal has another cause, the message simply leaves that part out. The type column is skipped, since it is plain text and is quoted before it is spliced in.

The inner try covers both parse_body and insert_records, because the text inside each record is checked only when it is stored, so a refusal can come from either call. It has to sit inside the scope of q, whose current row still holds the columns. I keep Incoming initialised directly from parse_body rather than declaring it earlier and assigning to it. Its records are views into a buffer it may own, and moving a short string can leave such views dangling. Ending its life before the UPDATE is fine: the later statements use only id, and a Stmt resets its bindings when it is destroyed, so a deferred write cannot rely on them.

The outer try is the body of the for loop itself, so it also covers opening the transaction, the SELECT, the UPDATE and the commit. That matters for deferred writes on PostgreSQL, whose failures surface at a later statement or at the commit. I rethrow a DbError rather than a bare std::runtime_error so that busy() and constraint() still answer correctly for any caller that asks. The std::runtime_error from the inner catch is not a DbError, so it passes through without a second prefix.

I considered carrying on with the remaining projects and reporting every failure at the end. That would change what a failed start leaves behind in the store, which is a separate decision. The run still stops at the first failure: the failing project's transaction is not committed, and those committed before it stay converted.

A test should store one sound old project and one with a broken column, run the conversion, and expect a std::runtime_error whose text contains the broken project's id and the column's name. It should also check that the broken project's json_data is still there, so that a repaired row is picked up at the next start. I still have to check that nothing around the call in main catches HttpError specifically.

@@ -1,6 +1,8 @@
 // Sheet keys set by routes of their own, and projects stored before records
 // existed moved into records.
 #include "internal.hpp"
+
+#include <stdexcept>
 
 namespace vs {
 
@@ -45,6 +47,31 @@
   db.query("UPDATE projects SET rev = ? WHERE id = ?").with(next, id).defer();
 }
 
+namespace {
+
+// The columns a project was stored in before records, in the order they are read: all JSON but
+// `type`, which is plain text.
+constexpr const char* kLegacyColumns[] = {"json_data", "notes", "montages", "characters",   "objects",
+                                          "timeline",  "type",  "meta",     "editor_access"};
+constexpr int kLegacyType = 6;
+
+// The columns of the row `q` is on that should be JSON and are not, by name.
+std::string broken_columns(const Stmt& q) {
+  std::string names;
+  int i = 0;
+  for (const char* name : kLegacyColumns) {
+    if (i != kLegacyType && !Json::accept(q.view(i))) names += std::string(names.empty() ? "" : ", ") + name;
+    ++i;
+  }
+  return names;
+}
+
+std::string not_converted(const std::string& id, const std::string& why) {
+  return "project " + id + " not converted to records: " + why;
+}
+
+}  // namespace
+
 void convert_legacy_projects(Db& db) {
   std::vector<std::string> ids;
   {
@@ -52,7 +79,7 @@
     auto q = db.query("SELECT id FROM projects WHERE json_data <> ''");
     while (q.step()) ids.push_back(q.text(0));
   }
-  for (auto& id : ids) {
+  for (auto& id : ids) try {
     // One transaction per project: those committed stay converted if a later one throws.
     Tx tx(db, Tx::Write);
     auto q = db.query(
@@ -61,15 +88,24 @@
     q.with(id);
     if (!q.step()) continue;
     std::string body = "{";
-    const char* names[] = {"json_data", "notes", "montages", "characters", "objects", "timeline"};
-    for (int i = 0; i < 6; ++i) body += std::string(i ? "," : "") + "\"" + names[i] + "\":" + q.text(i);
+    for (int i = 0; i < kLegacyType; ++i)
+      body += std::string(i ? "," : "") + "\"" + kLegacyColumns[i] + "\":" + q.text(i);
     // The other columns are already JSON and are spliced in as they are; `type` is plain text, so
     // it is quoted first.
     body += ",\"type\":" + jstr(q.view(6)) + ",\"meta\":" + q.text(7) + ",\"editor_access\":" + q.text(8) + "}";
-    // What the store holds already is kept whole, past today's limits.
-    Incoming in = parse_body(body, Bounds::stored_already);
-    WriteLog not_kept;
-    insert_records(db, not_kept, id, in, 1);
+    try {
+      // What the store holds already is kept whole, past today's limits.
+      Incoming in = parse_body(body, Bounds::stored_already);
+      WriteLog not_kept;
+      insert_records(db, not_kept, id, in, 1);
+    } catch (const HttpError& e) {
+      // An answer to a request, and no std::exception: at start nobody waits for one.
+      std::string why = e.error;
+      if (!e.detail.empty()) why += " (" + e.detail + ")";
+      auto columns = broken_columns(q);
+      if (!columns.empty()) why += "; not JSON: " + columns;
+      throw std::runtime_error(not_converted(id, why));
+    }
     // Emptied in the transaction that inserts the records, so the next run passes over this
     // project.
     db.query(
@@ -78,6 +114,9 @@
         .with(id)
         .run();
     tx.commit();
+  } catch (const DbError& e) {
+    // The code is kept: a busy store is still told from a refused write.
+    throw DbError(e.code, not_converted(id, e.what()));
   }
 }
 
